An unattended fetch has one chance: if the connection drops half-way or the server is briefly unreachable, fetchQuietly gives up, although nobody is there to start it again. Let the administrator set ZELVOR_FETCH_RETRIES to the number of further attempts, ten at most, made after a network failure, with growing waits between them. A later attempt should go on from what already arrived where the server allows it. Secure-connection faults, HTTP refusals and a full disk should still fail at once. The bytes and time reported for a whole file should cover all the attempts. Unset, zero or invalid, nothing changes.

fetchQuietly builds a DownloadEngine, connects DLComplete and DLECode, wraps them in a FetchHost and returns whatever fetchThrough says. That is exactly one attempt. The comment in it says that nobody watches and nobody may stop it, which also means that nobody can try again. A connection reset in the middle of a file therefore ends the fetch, even though a second request a moment later might well succeed.

The pieces for a second attempt are already here. keepsThePart counts a Transport failure among those after which what arrived is still the start of the file, and fetchPart goes on from the part when resumable accepts it. Today that only helps if some later run fetches the same file again. I want the unattended fetch to use the same mechanism itself, within one call.

It has to be opt-in. fetchQuietly is called from the navigation code, from the per-item fetch when no other fetcher is given, and from a benchmark, and all of them get a single attempt today. An update run that suddenly spends longer on a dead server would be a surprise, and tests that cut a download off probably expect to find the part afterwards. So quietRetries reads ZELVOR_FETCH_RETRIES and gives 0 when it is unset or not a number. This matches how ZELVOR_MIN_RATE already tunes transfers, and it needs no new parameter in the declared signature.

The value is bounded with qBound between 0 and 10. A negative number then means no retry, and a mistyped 500 cannot keep a run busy for hours. A value that does not parse as an int, such as "abc", falls back to 0 instead of being guessed at.

Not every failure deserves another try. keepsThePart is the wrong test for this, because it also accepts Cancelled and DiskFull: a full disk does not empty itself in a second. worthRetrying therefore takes Transport alone and leaves out the faults that platform::isTlsFault recognises, whose own description says that retrying cannot mend them. An HTTP status is not a Transport failure, so a 404 still fails at once. An answer whose size differs from the listed one carries no Transport failure either, so it is not asked for again.

Each attempt needs a fresh engine. The completed flag and lastErrorCode are locals that the signal handlers set, and fetchPart checks host.lastErrorCode() before it receives anything. If I looped around one host, the code left by the first failure would stop the second attempt from downloading. So the present body becomes attemptQuietly, which owns the engine and both variables and returns the Fetched from fetchPart, and the loop lives in fetchQuietly. Calling fetchPart instead of fetchThrough also gives the loop the failure and resumedFrom, which a FetchOutcome does not carry.

The loop calls settle after every attempt, so the part is kept or removed by the same rules as before. It then returns when the file is whole, when the retries are used up or when the failure is not worth retrying. The waits are 1, 2, 4, 8 and 16 seconds, then 30 seconds each. While waiting, waitBeforeRetry calls platform::yield and sleeps 50 ms in turn, so the event loop still runs, as it does during a download.

The byte count needs care. FetchOutcome::received is meant to be what this fetch received, and the last attempt only knows its own share. The loop therefore adds up, for each attempt that was cut off, the size of the part afterwards minus resumedFrom. With the present lines that sum would go wrong, because resumedFrom starts at 0 and becomes the part's size only once a resume is tried. An attempt refused while it asks for the file information would count the whole existing part as newly received.

So I let resumedFrom start as the size of the part found on entry, and set it to 0 only where removePart throws that part away and the download starts over. The assignment inside the resumable branch then becomes redundant. The reset after a failed resume moves down to the same place as removePart, because until then the old part is still on disk. For a whole file the value is the same as before: a completed resume still has the earlier size, and a complete download still has 0.

Take a file of 1000 bytes whose connection is reset after 600, with a server that supports resuming. Today the call returns with whole false and the transport reason. With ZELVOR_FETCH_RETRIES=2, the first attempt adds 600 to earlier and the loop waits 1 second. If the second attempt is refused at the file information, resumedFrom is 600 and the part is still 600, so it adds 0. After 2 more seconds the third attempt resumes from 600, receives 400, and the outcome reports 1000 bytes. If the third attempt were cut off too, its failure would be returned, since retry is then 3 and retries is 2.

The elapsed time is handled by starting one QElapsedTimer before the loop and passing it to settle each time. It includes the waits, so a rate computed from received and elapsedNs is that of the whole fetch and not of its last stretch. A server that cannot resume sends the first 600 bytes again, and those count twice, which is correct because they really were received twice.

Tests should pin down that an unset variable makes exactly one attempt and leaves the part of a cut-off download behind. With one retry, a server that cuts the first answer and serves the rest should give a whole file with received equal to its full size. A 404 with retries set should produce no second round of requests. A refusal between two partial answers is the case that guards the byte count. The window's fetch should be checked as well, since it shares fetchPart, although it does not read the variable.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
@@ -90,6 +91,34 @@
            f.kind == DownloadFailure::Kind::Cancelled || f.kind == DownloadFailure::Kind::DiskFull;
 }
 
+// How many more times a fetch nobody watches is attempted after the network failed it:
+// ZELVOR_FETCH_RETRIES, at most MaxQuietRetries; 0 (the default) gives up at the first failure.
+constexpr int MaxQuietRetries = 10;
+
+int quietRetries() {
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue("ZELVOR_FETCH_RETRIES", &isNumber);
+    return isNumber ? qBound(0, n, MaxQuietRetries) : 0;
+}
+
+// Failures another attempt may mend: the network's, but not the secure connection's. A
+// refusal by the server or a full disk would only come again.
+bool worthRetrying(const DownloadFailure& f) {
+    return f.kind == DownloadFailure::Kind::Transport && !platform::isTlsFault(f.fault);
+}
+
+// The wait before a retry (1: the first): 1 s, doubled each time, at most 30 s. The event
+// loop gets its turn meanwhile, as during a download.
+void waitBeforeRetry(int retry) {
+    const qint64 ms = qMin(qint64(1000) << (retry - 1), qint64(30000));
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(ms)) {
+        platform::yield();
+        QThread::msleep(50);
+    }
+}
+
 } // namespace
 
 QString describeFailure(const DownloadFailure& failure, std::int32_t errorCode) {
@@ -179,7 +208,8 @@
     // The file is written as a part beside its place and renamed there once whole, so that
     // a file cut off is never taken for the file, and the next run can go on from it.
     const QString part = partFile(path);
-    qint64 resumedFrom = 0;
+    // What the part held before this attempt; 0 once the file is started over.
+    qint64 resumedFrom = QFileInfo(part).size();
     dl.setUrl(url);
     dl.setSaveLocation(part);
     // Where the tests cut a download off half-way, as a lost connection would.
@@ -200,13 +230,11 @@
     if (host.lastErrorCode() == 0 && !unlisted) {
         bool resumed = false;
         if (resumable(path, url, dl)) {
-            resumedFrom = QFileInfo(part).size();
             dl.setIfRange(dl.ETag().isEmpty() ? dl.LastModified() : dl.ETag());
             dl.DLResume();
             // Anything but the rest of the same file ("Resume Failed."): start over.
             resumed = host.completed() || host.lastErrorCode() != 0;
             if (!resumed) {
-                resumedFrom = 0;
                 dl.GetFileInformation();
                 size = dl.FileSize();
                 host.sizeKnown(size);
@@ -214,6 +242,7 @@
         }
         if (!resumed && host.lastErrorCode() == 0) {
             removePart(path);
+            resumedFrom = 0;
             PartRecord record{url, size, dl.ETag(), dl.LastModified(), ::getpid()};
             writeRecord(partRecord(path), record);
             dl.Download();
@@ -265,7 +294,10 @@
     return settle(f, path, clock);
 }
 
-FetchOutcome fetchQuietly(const QString& url, const QString& path, qint64 listedSize) {
+namespace {
+
+// One attempt of a quiet fetch, on an engine of its own: what the last one heard is forgotten.
+Fetched attemptQuietly(const QString& url, const QString& path, qint64 listedSize) {
     // The engine alone, no widget: nobody watches, nobody may stop it.
     download::DownloadEngine dl;
     bool completed = false;
@@ -276,7 +308,28 @@
                      [&lastErrorCode](std::int32_t code) { lastErrorCode = code; });
     FetchHost host{dl, [&completed] { return completed; },
                    [&lastErrorCode] { return lastErrorCode; }, [](std::int64_t) {}};
-    return fetchThrough(host, url, path, listedSize);
+    return fetchPart(host, url, path, listedSize);
+}
+
+} // namespace
+
+FetchOutcome fetchQuietly(const QString& url, const QString& path, qint64 listedSize) {
+    const int retries = quietRetries();
+    // One clock and one count over all the attempts, the waits between them included.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 earlier = 0; // received by the attempts that were cut off
+    for (int retry = 1;; ++retry) {
+        const Fetched f = attemptQuietly(url, path, listedSize);
+        FetchOutcome outcome = settle(f, path, clock);
+        if (outcome.whole)
+            outcome.received += earlier;
+        if (outcome.whole || retry > retries || !worthRetrying(f.failure))
+            return outcome;
+        // The part stays, and the next attempt asks only for the rest where it can.
+        earlier += QFileInfo(partFile(path)).size() - f.resumedFrom;
+        waitBeforeRetry(retry);
+    }
 }
 
 } // namespace krv::runs
